The TaskLinesTest fixture pins TZ to UTC and then removes the variable after each test, even if the process started with its own TZ. Leave the process's time zone setting as the test found it, so that later tests in the same process run in the zone the caller chose.

SetUp calls setenv with an overwrite argument of 1, so any TZ that the process already has is replaced by "UTC". The comment above it says as much. TearDown then calls unsetenv, which is the correct inverse only if TZ was absent to begin with. Nothing records the earlier value, so the fixture cannot put it back. Code that runs later in the same process, probably tests from other files linked into the same binary, then falls back to the machine's default zone.

Suppose the process starts with TZ set to "Europe/Berlin". At present the variable is "UTC" during a test and missing afterwards, and the second fixture test already starts without it. With the change it is "UTC" during the test and "Europe/Berlin" again afterwards. If TZ is missing at the start, it is missing afterwards both now and with the change.

I want to keep the pin per test, because the dates need the same zone on each machine and SetUp and TearDown already bracket that. Dropping the cleanup altogether would leak "UTC" instead, which is the same fault with a different value. So SetUp reads TZ before overwriting it, and TearDown either restores that value or unsets the variable. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. A std::optional around it keeps a missing TZ apart from one that is set but empty, since an empty TZ is a setting of its own and should come back as empty.

The member can be private, since only the fixture's own two functions touch it. The file needs the optional and string headers for it. What the test bodies see does not change, as TZ is still "UTC" while they run, so no expectation has to move. I don't plan a separate test for the fixture; running the binary with TZ set, empty and unset would cover the three cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "list/list_test_snapshot.h"
 #include "list/route_lines.h"
@@ -56,8 +58,23 @@
  protected:
   // Pins the process time zone, so that dates read and written in local time come out the same on
   // each machine; the 1 overwrites a TZ already set.
-  void SetUp() override { setenv("TZ", "UTC", 1); }
-  void TearDown() override { unsetenv("TZ"); }
+  void SetUp() override {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    setenv("TZ", "UTC", 1);
+  }
+  // Leaves TZ as SetUp found it, for the tests that run later in this process.
+  void TearDown() override {
+    if (zoneBefore_.has_value()) {
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+ private:
+  // The TZ before the test; none when it was not set, which differs from empty.
+  std::optional<std::string> zoneBefore_;
 };
 
 TEST_F(TaskLinesTest, TodayHeadingsFollowTheLeadingGroup) {
